zel_lv2_describe can damage a bundle that was fine before it ran. If the disk fills up, or a file cannot be written for some other reason, the run exits with 1 but leaves a cut-off Turtle file under its real name, next to files from this run and from the previous one. Hosts and later build steps then pick up that mixture. When the text of any file cannot be written in full, the description files already in the bundle should stay as they were, with no leftovers beside them. Successful runs, file names, messages and exit codes should stay the same.

The present writeFile opens the final path with std::ofstream in its default output mode, which truncates whatever is there. From that moment the earlier version of the file is gone, whether or not the new text arrives. The function notices a failure correctly, because it closes the stream before it checks the state, but by then it can only print "cannot write" and return false. The cut-off text stays under the real name.

main makes this worse by writing the files one after another. With a demo patch, it writes the preset first, then the plug-in file, then manifest.ttl. Each failure stops the sequence, so the files already written are from this run and the rest are from the previous one. The existing comments describe that order as a safeguard, and it does help in an empty directory, where a missing manifest.ttl keeps a host from finding the bundle at all. It does not help when the bundle is rebuilt in place, since the old manifest.ttl is still there.

Take a rebuild with a demo patch where the disk fills up during the plug-in file. Under the present lines demo.ttl is already the new one, zel001.ttl holds only the first part of its text, and manifest.ttl is the previous one. The run exits with 1, yet a host scanning the bundle finds the old manifest and a zel001.ttl that most likely does not parse. A build tool that goes by timestamps may even take the fresh but broken zel001.ttl as up to date on its next run.

The cause is that writing a text and making it visible under its final name are the same step. I want to separate them: write every text under a temporary name in the same directory, and rename the results only after all of them have been written and closed without error. In the same example, demo.ttl.part is complete, zel001.ttl.part fails, and manifest.ttl.part is never started because the loop condition is already false. Nothing is renamed, the .part files are removed, and all three real files still hold the previous description.

A smaller fix would be to delete the target when its write fails. That removes the cut-off file, but the earlier good one is lost just the same, and the preset from this run would still sit next to an older manifest. Doing the rename inside writeFile, file by file, would cure the truncation but not the mixture. The files describe one plug-in together, so the decision to replace them has to be made once for all of them, which is why main collects them in a vector and hands them to writeBundle.

std::rename and std::remove come from cstdio, which the file needs already for snprintf, so no new include is necessary. The binaries are .so files, so this tool belongs to a POSIX build, and there rename replaces an existing file in one step. The temporary file has to be in the bundle directory itself, because a rename across file systems fails. Appending .part to the full path guarantees that, and a host has no reason to read such a name in the short time it exists.

The order of the renames still matters. I keep the order main uses today: the preset when there is one, then the plug-in file, then the manifest. If a rename fails, for example because a directory already has the name manifest.ttl, the files renamed before it stay replaced. Every file is still complete in that case, and the manifest is the last to change, so a new manifest never arrives ahead of the files it goes with. Undoing earlier renames would need backup copies and more steps that can fail themselves, which seems out of proportion for a build tool.

Cleanup runs over all the files whenever anything failed. Some .part files may not exist at that point, either because writing stopped before them or because they were already renamed. std::remove simply reports failure for those, and I ignore its result on purpose: the run is failing already and the useful message has been printed. If the process is killed halfway, a .part file can stay behind, but the next run truncates it and then renames or removes it.

The messages should stay as they are. A user cares about zel001.ttl and not about the temporary name, so both a failed write and a failed rename print "zel_lv2_describe: cannot write" followed by the final path. The exit code remains 1 for these failures. A refused or empty demo patch still returns 1 before any file is touched, because that check comes ahead of the point where the preset joins the vector.

There are two consequences to accept. While a run is under way, the directory holds the old files and the new ones together, so it needs room for both; the preset is probably the largest, as it carries the whole demo patch. Renaming also needs write permission on the directory, where overwriting an existing file needed it only on the file. For a bundle directory that the build creates itself, neither should be a problem.

I also give manifest.ttl a constant beside kPluginFile and kPresetFile, since its name now goes into the same list as the other two. The comments in main about stopping at the first failure no longer describe what happens, so the explanation moves to writeBundle, and the comment at the top of the file mentions the new guarantee.

A test can pin this down without a full disk. Put known contents in demo.ttl, zel001.ttl and manifest.ttl, create a non-empty directory named manifest.ttl.part so that opening it for writing fails, and run the tool with a valid patch. The exit code should be 1, the three files should be unchanged, and neither demo.ttl.part nor zel001.ttl.part should remain. Under the present lines the same setup rewrites all three files and exits with 0, as nothing looks at that name. A second case should check that a normal run leaves no .part file behind.

@@ -3,6 +3,9 @@
 // points, the built-in kit's values as the ports' defaults, and a patch file
 // as the demo preset's state.
 //   zel_lv2_describe BUNDLE_DIR [DEMO_PATCH.bin]
+// The files are written beside their places first and renamed into them once
+// all are complete, so a text that cannot be written in full leaves the
+// bundle's earlier files as they were.
 #include <serd/serd.h>
 
 #include <cstdio>
@@ -26,6 +29,11 @@
 constexpr const char* kUiBinary = "zel001_ui.so";
 constexpr const char* kPluginFile = "zel001.ttl";
 constexpr const char* kPresetFile = "demo.ttl";
+constexpr const char* kManifestFile = "manifest.ttl";
+
+// What a file's name ends in until the whole bundle is written. The file stays in the bundle's own
+// directory, since a rename cannot cross file systems.
+constexpr const char* kPartSuffix = ".part";
 
 // Each of the three Turtle files opens with these prefixes. rdf: is not among them, so writePlugin
 // declares it for itself.
@@ -212,13 +220,45 @@
     return true;
 }
 
+// One file of the bundle: its name there and its whole text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+std::string placeOf(const std::string& bundle, const BundleFile& file) { return bundle + "/" + file.name; }
+
+std::string partOf(const std::string& bundle, const BundleFile& file) { return placeOf(bundle, file) + kPartSuffix; }
+
+// Both steps name the file's final place when they fail, not the temporary one.
+bool reportUnwritten(const std::string& bundle, const BundleFile& file) {
+    std::cerr << "zel_lv2_describe: cannot write " << placeOf(bundle, file) << "\n";
+    return false;
+}
+
 // Closing before the check lets a failed flush show in the stream's state.
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    if (!file) std::cerr << "zel_lv2_describe: cannot write " << path << "\n";
-    return static_cast<bool>(file);
+bool writePart(const std::string& bundle, const BundleFile& file) {
+    std::ofstream part(partOf(bundle, file), std::ios::binary);
+    part << file.text;
+    part.close();
+    return part ? true : reportUnwritten(bundle, file);
+}
+
+bool putInPlace(const std::string& bundle, const BundleFile& file) {
+    if (std::rename(partOf(bundle, file).c_str(), placeOf(bundle, file).c_str()) == 0) return true;
+    return reportUnwritten(bundle, file);
+}
+
+// No file is replaced before every text is written in full. The files then go into place in the
+// order given, and && stops both loops' work at the first failure.
+bool writeBundle(const std::string& bundle, const std::vector<BundleFile>& files) {
+    bool good = true;
+    for (const BundleFile& file : files) good = good && writePart(bundle, file);
+    for (const BundleFile& file : files) good = good && putInPlace(bundle, file);
+    // A part that was never written, or is in place already, is not there to remove; that is fine.
+    if (!good)
+        for (const BundleFile& file : files) std::remove(partOf(bundle, file).c_str());
+    return good;
 }
 
 }  // namespace
@@ -235,6 +275,7 @@
     PluginCore builtIn(44100.0f, 1024, nullptr);
     if (!builtIn.isComplete()) return 1;
     std::ostringstream plugin, manifest, preset;
+    std::vector<BundleFile> files;
     writePlugin(plugin, builtIn);
     writeManifest(manifest, argc == 3);
     if (argc == 3) {
@@ -246,13 +287,10 @@
             std::cerr << "zel_lv2_describe: no demo kit in " << argv[2] << "\n";
             return 1;
         }
-        // The preset is written first, and if that write fails neither of the other files is
-        // written.
-        if (!writeFile(bundle + "/" + kPresetFile, preset.str())) return 1;
-    }
-    // && stops at the first failure, so the manifest is not written when the plug-in file could
-    // not be.
-    return writeFile(bundle + "/" + kPluginFile, plugin.str()) && writeFile(bundle + "/manifest.ttl", manifest.str())
-               ? 0
-               : 1;
-}
+        files.push_back({kPresetFile, preset.str()});
+    }
+    // The manifest comes last, so that it never goes into place ahead of the files it names.
+    files.push_back({kPluginFile, plugin.str()});
+    files.push_back({kManifestFile, manifest.str()});
+    return writeBundle(bundle, files) ? 0 : 1;
+}
